While GraphStore.nodes() builds a large view, it runs young garbage collections, and gc callbacks or finalizers may change the collector's settings during them. Today a gc.disable() made there is undone when the view is finished, and a threshold set to 0 there does not stop the later collections. Both choices should hold, and such code should see gc.isenabled() return True when the program has the collector on.

CollectorPacing pauses the collector with PyGC_Disable, keeps the returned previous setting in was_enabled_, and calls PyGC_Enable in its destructor when that value is non-zero. Meanwhile collect_young calls gc.collect(1) through collect_, and that call can run arbitrary Python: functions in gc.callbacks, finalizers, and other threads if a finalizer gives up the GIL. That code finds the collector off although the program never turned it off. Whatever it decides about the collector is then lost, because was_enabled_ is read once at construction and the young threshold is read once in start.

Take a program that starts with the collector on and has a callback that calls gc.disable() during the first of these collections. Under the present lines that call does nothing, since the collector is already paused. was_enabled_ stays 1, the destructor calls PyGC_Enable, and gc.isenabled() is True afterwards. Under the new lines the collector is on during the call, so gc.disable() takes effect, PyGC_Disable returns 0 into was_enabled_, and the destructor leaves the collector off. Similarly, if the callback calls gc.set_threshold(0), state_ stays On today and every later batch is still collected. With the new lines the next reading gives young == 0, state_ becomes Off, and no further batch is collected.

A gc.disable() made while the collector is already off leaves no trace, so comparing the flag before and after the collection cannot detect it. The program's setting has to be in force while its code runs. Hence I call PyGC_Enable just before the collection and store the result of PyGC_Disable just after it. This is safe because gc.collect marks a collection as in progress, so allocations made by callbacks do not start a nested one. It also covers a callback that calls gc.enable(): today that silently ends the pause for the rest of the build, whereas now the pause is resumed after the collection.

The threshold check moves into read_settings, which start calls once and collect_young calls after each successful collection. It costs one get_threshold call per batch, which is small beside the collection itself. The gc module therefore has to be kept in a member, and start now fetches collect before it looks at the threshold. Once state_ is Off it stays Off, which is right as far as these collections go: without them, their callbacks get no chance to turn the collector back on. If gc.collect fails, was_enabled_ is still updated before -1 is returned, so the destructor restores the latest choice on that path too. On the free-threaded build start still leaves state_ Off, so collect_young returns 0 before it reaches the new calls.

Tests should use a store large enough for several batches and register a function in gc.callbacks. One case calls gc.disable() there and expects gc.isenabled() to be False after nodes(). Another calls gc.set_threshold(0) and expects just one collection to be seen. A third records gc.isenabled() inside the callback and expects True, with the collector still on after the view is returned. Each test has to restore the settings and remove its callback.

@@ -26,8 +26,8 @@
 // its full passes would walk the view's new containers again and again as
 // they pile up, so it is paused. But a view built whole under the pause is
 // walked from memory by the first young collection after it, and again by
-// the next middle one, which costs about as much as building it. So when
-// the collector was on, the two young generations are collected after each
+// the next middle one, which costs about as much as building it. So while
+// the program has it on, the two young generations are collected after each
 // batch of nodes, while that batch is still in cache: its containers reach
 // the oldest generation as they would have anyway. The free-threaded
 // collector has no young generations (each pass walks the whole heap), so
@@ -40,6 +40,7 @@
   CollectorPacing() noexcept : was_enabled_(PyGC_Disable()) {}
   CollectorPacing(const CollectorPacing&) = delete;
   CollectorPacing& operator=(const CollectorPacing&) = delete;
+  // Puts back the program's setting as it last stood (see collect_young).
   ~CollectorPacing() {
     if (was_enabled_) PyGC_Enable();
   }
@@ -50,8 +51,13 @@
   int collect_young() {
     if (state_ == State::Unknown && !start()) return -1;
     if (state_ == State::Off) return 0;
+    // The collector is back on for this call, so that the code it runs sees
+    // the program's setting and can change it; gc.collect itself keeps any
+    // other collection from starting meanwhile.
+    PyGC_Enable();
     PyRef done = PyRef::steal(PyObject_CallOneArg(collect_.get(), generation_.get()));
-    return done ? 1 : -1;
+    was_enabled_ = PyGC_Disable();
+    return done && read_settings() ? 1 : -1;
   }
 
  private:
@@ -61,25 +67,36 @@
     state_ = State::Off;
 #ifndef Py_GIL_DISABLED
     if (!was_enabled_) return true;
-    PyRef gc = PyRef::steal(PyImport_ImportModule("gc"));
-    if (!gc) return false;
+    gc_ = PyRef::steal(PyImport_ImportModule("gc"));
+    if (!gc_) return false;
+    collect_ = PyRef::steal(PyObject_GetAttrString(gc_.get(), "collect"));
+    generation_ = PyRef::steal(PyLong_FromLong(1));
+    if (!collect_ || !generation_) return false;
+    return read_settings();
+#else
+    return true;
+#endif
+  }
+
+  // Sets state_ by whether the program's present settings let allocation
+  // start a collection; false with an error set.
+  bool read_settings() {
+    state_ = State::Off;
+    if (!was_enabled_) return true;
     // A threshold of 0 is how a program turns off collection by allocation.
-    PyRef thresholds = PyRef::steal(PyObject_CallMethod(gc.get(), "get_threshold", nullptr));
+    PyRef thresholds = PyRef::steal(PyObject_CallMethod(gc_.get(), "get_threshold", nullptr));
     if (!thresholds) return false;
     if (!PyTuple_Check(thresholds.get()) || PyTuple_GET_SIZE(thresholds.get()) < 1) return true;
     const long young = PyLong_AsLong(PyTuple_GET_ITEM(thresholds.get(), 0));
     if (young == -1 && PyErr_Occurred()) return false;
     if (young == 0) return true;
-    collect_ = PyRef::steal(PyObject_GetAttrString(gc.get(), "collect"));
-    generation_ = PyRef::steal(PyLong_FromLong(1));
-    if (!collect_ || !generation_) return false;
     state_ = State::On;
-#endif
     return true;
   }
 
   int was_enabled_;
   State state_ = State::Unknown;
+  PyRef gc_;
   PyRef collect_;
   PyRef generation_;
 };
